A resizable column whose width has become 0 cannot be opened again with the mouse when the column before it, or the row-label column, is resizable too. Both borders lie on the same edge, and the hit test gives each pixel near that edge to the earlier column. Let the pixel just past the edge answer the zero-width column instead. If several stand side by side, answer the last resizable one, so that they can be reopened in turn. The edge pixel and the pixel before it keep their present answer, as do points near edges without such a column.

HitCol walks the shown columns from the left and adds each ColWidth to x0, so x0 is the right edge of the column in hand. At each step it asks Near first, which is true for the edge and for one pixel on either side. If the column may be resized, HitCol returns it as a border at once. This is a sound rule as long as any two edges are at least one pixel apart.

It fails when a shown column has a width of 0. Adding 0 leaves x0 where it was, so the column ends at the same edge as the column before it, and Near is true for the same three pixels. The earlier column is tested first, and if it may be resized it takes all three. The zero-width column then has no pixel left. The label column does the same to the first shown column, because its border test runs before the loop starts.

Such a width can occur. Planning a column width reports LCERR_BADWIDTH for a negative width, so 0 is a legal value, and a drag to the left can probably end there too. Once that happens, the user can drag the neighbour but not the column that disappeared, and only a message from the application can bring it back. This differs from a hidden column, which the walk over shown columns skips and which should stay out of reach of the mouse.

Take hidden labels with a LabelWidth of 0, a ClientWidth of 400, and resizable columns 0, 1 and 2 with widths 100, 0 and 60. Today x = 99, 100 and 101 all return column 0 as a border, and x = 102 passes columns 0 and 1 and lands inside column 2, whose edge is at 160. No x returns column 1. With the new rule, x = 99 and 100 still return column 0, x = 101 returns column 1 as a border, and x = 102 still lands in column 2.

I split the shared pixels by side. The header promises that a border is near from one pixel before it to one pixel past it, so I do not want a wider target that would take space from the next column. Inside those three pixels, the pixel past the edge is the natural one to give away, because it lies beyond the end of the earlier column. That column keeps two pixels and remains easy to grab. Giving the whole edge to the zero-width column would only turn the problem around, since the earlier column could then not be resized.

Several zero-width columns can stand side by side, and then the last resizable one has to win. Suppose the labels are shown with a LabelWidth of 30, columns 0 and 1 have width 0, column 2 has width 50, and all of them, the label column included, may be resized. Today x = 31 returns LC_LABELCOL. Under the new rule it returns column 1. Once column 1 has been dragged to 40 pixels, the run after the labels contains only column 0, so x = 31 returns column 0. If the first of the run won instead, opening column 0 would move the others away to its new edge, which also works, but the last one is what a user pulling to the right expects, and nothing to its left moves.

Columns that may not be resized need care. A fixed zero-width column in the run is passed over but does not end the run, so a resizable one behind it is still found. If the run holds no resizable column, the earlier column keeps the pixel as it does now. If the earlier column is itself fixed, its border test fails, x = 101 in the first example already goes on to the zero-width column, and from there the same search looks further along the run.

The label case and the loop need the same decision, so it goes into one helper that receives the edge, the column that owns it and the next shown column. The loop therefore fetches its successor before the border test instead of at the end of the step, which gives the same order of columns. The helper also checks the edge against ClientWidth. The loop refuses to start on a column once x0 is past ClientWidth, and the search for zero-width columns should not reach past that limit either.

The result of HitTest changes for callers only at that one pixel. The mouse code should then start its drag on the zero-width column, whose left edge and right edge coincide, and I expect it to compute the new width from there without a change. Painting also calls HitTest for the corners of the invalid area. A zero-width column has nothing to draw and the pixel lies past the earlier column, so starting one column later is probably harmless, but I still have to check how it uses the last column.

Tests should pin x = 99 to 102 in the first example, and x = 31 in the label example both before and after column 1 is opened. They should also cover a fixed zero-width column, alone and in front of a resizable one, and a hidden column between two ordinary ones, where x = 101 must still return the earlier column. I leave rows alone, because an own height of 0 stands for the default height there, so rows probably do not come to share an edge in this way.

@@ -2,6 +2,9 @@
  * Turns a client point into a zone, a row and a column. The two axes are resolved apart, each by
  * walking the edges held by the layout, and HitTest then ranks both answers into one zone. Nothing
  * is changed here, so the answer is as current as the last layout pass.
+ *
+ * A shown column of width 0 ends at the same edge as the column before it. The pixel past that edge
+ * is kept for the zero-width column, so that the mouse can open it again.
  */
 #include "view/hit_test.h"
 
@@ -9,6 +12,8 @@
 
 namespace {
 
+// A border covers its own pixel and one on either side, so two borders at one edge cover the same
+// three pixels.
 bool Near(int64_t v, int64_t border) noexcept { return border - 1 <= v && v <= border + 1; }
 
 struct RowPart {
@@ -48,18 +53,47 @@
   bool found = false;
 };
 
+bool IsZeroWidth(const Layout& l, uint16_t c) noexcept {
+  return c != kNoCol && l.ColExists(c) && l.ColWidth(c) == 0;
+}
+
+// The last resizable column in the run of zero-width columns that starts at `next`, or kNoCol.
+// Columns of the run that may not be resized are passed over; they do not end it.
+uint16_t LastZeroWidthSizer(const Layout& l, uint16_t next) noexcept {
+  uint16_t last = kNoCol;
+  for (uint16_t c = next; IsZeroWidth(l, c); c = l.NextShownCol(c)) {
+    if (l.ColMayResize(c)) last = c;
+  }
+  return last;
+}
+
+// The answer for an x near `edge`, where the resizable column `owner` ends. `next` is the shown
+// column after it.
+ColPart HitBorder(const Layout& l, int32_t x, int64_t edge, uint16_t owner, uint16_t next) noexcept {
+  // The last of the run is taken: once it is open, the one before it is the last, and so each of
+  // them can be reached in turn. As in HitCol, no column is looked for past the client area.
+  if (x > edge && edge <= l.view().ClientWidth) {
+    const uint16_t zero = LastZeroWidthSizer(l, next);
+    if (zero != kNoCol) return {zero, true, true};
+  }
+  return {owner, true, true};
+}
+
 ColPart HitCol(const Layout& l, int32_t x) noexcept {
   const ViewFields& v = l.view();
   int64_t x0 = v.LabelWidth;
   if (l.LabelsShown()) {
-    if (Near(x, x0) && l.ColMayResize(LC_LABELCOL)) return {LC_LABELCOL, true, true};
+    if (Near(x, x0) && l.ColMayResize(LC_LABELCOL)) {
+      return HitBorder(l, x, x0, LC_LABELCOL, l.FirstShownCol());
+    }
     if (x <= x0) return {LC_LABELCOL, false, true};
   }
   for (uint16_t c = l.FirstShownCol(); c != kNoCol && l.ColExists(c) && x0 <= v.ClientWidth;) {
     x0 += l.ColWidth(c);
-    if (Near(x, x0) && l.ColMayResize(c)) return {c, true, true};
+    const uint16_t next = l.NextShownCol(c);
+    if (Near(x, x0) && l.ColMayResize(c)) return HitBorder(l, x, x0, c, next);
     if (x0 >= x) return {c, false, true};
-    c = l.NextShownCol(c);
+    c = next;
   }
   return {};  // past the last column, or beyond the client area
 }
